Several step-back drive tests pass even when the files on disk are wrong. A folder snapshot skips an entry that it cannot stat and takes an unreadable file for an empty one. The linked-drive test checks nothing in the shared folder after a refused program. The across-disks test accepts either a missing or an empty file for both a delete and a create. The undo-message tests compare only the text. Make these tests check the disk, including the folder's state between the undos of several operations and files outside the drives. Otherwise a broken undo can go unnoticed.

These tests exist to show that an undo leaves the host's files as they should be, yet several of them would still pass if it did not. The cause is the same in each: the check is a message, a loose condition or a snapshot that can silently lose information, while the state on disk goes unexamined. I want each of these places to look at the files themselves, without weakening anything that is checked today.

I start with `treeOf`, because the comparisons of folders rest on it. When `lstat` fails for an entry, the loop does `continue`, so the entry simply is not in the map. When a regular file cannot be opened, the stream yields no characters and the entry is recorded as its permission bits followed by nothing, exactly like an empty file.

Take a file with mode 0644 that holds "abc" but cannot be opened. The present code stores "0644 " for it, and an empty file with the same mode also gives "0644 ". Two snapshots then compare equal although one of them never saw the contents. With the new lines the map gets the same value, but the test also fails and names the path.

I considered storing a marker such as "<unreadable>" in the map instead. That separates an unreadable file from an empty one, but two snapshots that both fail to read the same file would still be equal, and the comparison would pass without having compared anything. `ADD_FAILURE` has no such hole, and it also works in a function that returns a value, where the fatal assertions of GoogleTest do not.

The parameterized linked-drive test checks the shared folder after the run only when `changesTheSharedFolder` is true. For a program that the services should refuse, the next look at that folder comes after `backToStart()`. If the services wrongly acted in the shared folder and the undo then repaired it, the test would pass. An `else` branch that compares the snapshot with `sharedBefore` straight after the run closes that gap, and permission bits are part of the comparison.

The same test compares the start with the end, and nothing in between. An undo that runs at the wrong step but still ends at the right state is invisible there. So I add a test whose program deletes X.TXT, renames W.TXT to Y.TXT, removes SUB, makes NEWDIR and creates over C.TXT. It records the folder each time a step changes it, then does the same while stepping back, and expects the second sequence to be the first one reversed.

I collect distinct states rather than index snapshots by instruction number. The last instruction stops the run, and `step()` commits a record only while the machine has not been told to stop, so the number of steps forward and the number of steps back need not agree. With distinct states that difference does not matter. Five operations give six states, counting the start, and the test asserts this number so that two operations cannot blur into one. It also checks that X.TXT, W.TXT and SUB are gone and that C.TXT exists and is empty.

I leave AH=40h writes out of that program on purpose. The step-back rig treats a note about byte-by-byte writes as expected, and the old bytes of a written file probably come back only when the open is undone. A program that writes would therefore not give a mirrored sequence, and the test would be asserting something that step back does not promise.

For a report that names a file outside the drives, the present test checks the contents of X.TXT and the note, and ends there. It never steps back, although the undo is the moment when an untrusted record could do harm. I make it step back and compare the whole decoy folder. A second test covers a create, a rename, a made folder and a removed folder in the decoy, and expects the undos to leave what those operations left. It does not compare the notes, because I have not settled their exact wording for each kind of operation and the disk is what matters here.

In the across-disks test the condition `!fs::exists(file) || fs::file_size(file) == 0` is shared by deletes and creates. If a delete leaves a file of 0 bytes, the first half is false and the second is true, so it passes. If a create leaves no file, the first half is true, so that passes too. The new lines ask `fs::exists(file)` to equal `created`: the bad delete gives true against false, the bad create gives false against true, and both fail. For a create, the size must still be 0.

When a backup is said to be kept, that test so far only sees, before the undo, that no note came. I also compare the bytes of the first backup with `contents` before the undo starts, so that a missing or truncated copy is found at the point where it happens. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the contents can probably be about a megabyte long and a failure should not print them.

The undo-message test has the clearest mismatch. It steps back once and compares the text, and some of those texts probably tell the user that what is there stays as it is. Nothing verifies that claim. An undo could print the right message and still overwrite the file at the name. I take a snapshot of the drive after `setUp` has arranged the failure, and I expect the same snapshot after the step back.

That one comparison suits every case of the table, since each `setUp` is there to make the undo fail, and an undo that fails must change nothing in the drive. If something was set aside for a moment and put back, the snapshot does not mind, because it holds names, permission bits, contents and link targets but no times. I prefer this to a separate expectation per case, which would repeat what the setup already says.

No program code has to change for any of this. The tests keep their names and their present expectations, apart from the across-disks condition, which becomes stricter. The new checks use helpers that the tests already rely on, namely `treeOf`, `readFile`, `step()` and `operation()`, so no further include is needed. What remains to be confirmed by a run is that all the cases hold, above all the count of six states in the program with five operations.

@@ -34,7 +34,10 @@
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path p = it->path();
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << p << " cannot be looked at: a comparison would miss it";
+      continue;
+    }
     char bits[8];
     std::snprintf(bits, sizeof bits, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
     const std::string key = p.lexically_relative(top).string();
@@ -44,6 +47,7 @@
       t[key] = std::string(bits) + "<dir>";
     } else {
       std::ifstream in(p, std::ios::binary);
+      if (!in) ADD_FAILURE() << p << " cannot be read: it would pass for an empty file";
       t[key] = bits + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
   }
@@ -95,6 +99,8 @@
   if (GetParam().changesTheSharedFolder) {
     EXPECT_NE(treeOf(shared.path()), sharedBefore) << "the program acts in the linked folder";
     EXPECT_EQ(notes(), std::vector<std::string>{}) << "every backup was kept";
+  } else {
+    EXPECT_EQ(treeOf(shared.path()), sharedBefore) << "a refused program changed the linked folder";
   }
   EXPECT_EQ(treeOf(decoy.path()), decoyBefore) << "the run reached the decoy";
   messages.entries.clear();
@@ -172,6 +178,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, LinkedDrive, ::testing::ValuesIn(kLinkedDriveCases),
                          [](const ::testing::TestParamInfo<LinkedDriveCase>& info) { return std::string(info.param.name); });
+
+// One program with five operations in the linked folder: each undo puts the folder back to what it
+// was just before its own operation, not only the last one to what it was at the start.
+TEST_F(LinkedDriveRig, EachUndoPutsTheLinkedFolderBackToWhatItWasBeforeItsOwnOperation) {
+  using Tree = std::map<std::string, std::string>;
+  ASSERT_TRUE(loadComSource(R"(
+  mov ah, 41h
+  mov dx, path1
+  int 21h
+  mov ah, 56h
+  mov dx, path2
+  mov di, path3
+  int 21h
+  mov ah, 3Ah
+  mov dx, path4
+  int 21h
+  mov ah, 39h
+  mov dx, path5
+  int 21h
+  mov ah, 3Ch
+  xor cx, cx
+  mov dx, path6
+  int 21h
+  mov bx, ax
+  mov ah, 3Eh
+  int 21h
+  hlt
+path1: db 'D:\X.TXT', 0
+path2: db 'D:\W.TXT', 0
+path3: db 'D:\Y.TXT', 0
+path4: db 'D:\SUB', 0
+path5: db 'D:\NEWDIR', 0
+path6: db 'D:\C.TXT', 0)"));
+  const Tree decoyBefore = treeOf(decoy.path());
+  // The folder at the start and after each step that changed it.
+  std::vector<Tree> forward{treeOf(shared.path())};
+  for (int steps = 0; !m.bTERMINATED && steps < 200; ++steps) {
+    step();
+    Tree now = treeOf(shared.path());
+    if (now != forward.back()) forward.push_back(std::move(now));
+  }
+  ASSERT_TRUE(m.bTERMINATED);
+  ASSERT_EQ(forward.size(), 6u) << "each of the five operations changes the folder once";
+  for (const char* gone : {"X.TXT", "W.TXT", "SUB"}) EXPECT_FALSE(fs::exists(shared / gone)) << gone;
+  ASSERT_TRUE(fs::exists(shared / "C.TXT"));
+  EXPECT_EQ(fs::file_size(shared / "C.TXT"), 0u);
+  messages.entries.clear();
+  // The same on the way back, newest first.
+  std::vector<Tree> backward{forward.back()};
+  while (emu->stepBack.canStepBack()) {
+    emu->DO_STEP_BACK();
+    Tree now = treeOf(shared.path());
+    if (now != backward.back()) backward.push_back(std::move(now));
+  }
+  EXPECT_EQ(std::vector<Tree>(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(treeOf(decoy.path()), decoyBefore) << "the decoy was reached";
+  EXPECT_EQ(notes(), std::vector<std::string>{});
+}
 
 TEST_F(LinkedDriveRig, TheServicesAndStepBackShareOneRuleOfWhatBelongsToTheDrives) {
   struct Case {
@@ -241,6 +305,24 @@
                                               (decoy / "X.TXT").string() + "\r\n" + (decoy / "X.TXT").string() +
                                               " lies outside the drive folders.\r\nthe undo of this operation cannot "
                                               "bring it back."});
+  const auto decoyBefore = treeOf(decoy.path());
+  backToStart();
+  EXPECT_EQ(treeOf(decoy.path()), decoyBefore) << "the undo reached the decoy";
+}
+
+// Nor do the undos of a create, a rename, a made folder and a removed folder act outside the
+// drives: what those operations left there stays.
+TEST_F(LinkedDriveRig, TheUndoOfAnOperationOutsideTheDrivesLeavesWhatTheOperationLeft) {
+  operation(FILE_OP_CREATE, decoy / "C.TXT", "", [&] { decoy.write("C.TXT", "made anew"); });
+  operation(FILE_OP_RENAME, decoy / "W.TXT", decoy / "Y.TXT",
+            [&] { fs::rename(decoy / "W.TXT", decoy / "Y.TXT"); });
+  fs::create_directory(decoy / "NEWDIR");  // AH=39h reports after making the folder
+  operation(FILE_OP_MAKE_DIR, decoy / "NEWDIR", "", [] {});
+  operation(FILE_OP_REMOVE_DIR, decoy / "SUB", "", [&] { fs::remove(decoy / "SUB"); });
+  const auto left = treeOf(decoy.path());
+  ASSERT_TRUE(emu->stepBack.canStepBack());
+  backToStart();
+  EXPECT_EQ(treeOf(decoy.path()), left) << "an undo reached the decoy";
 }
 
 // ---- backups across file systems ---------------------------------------------------------------------
@@ -289,9 +371,16 @@
     ScopedMessageSink useWitness(witness);
     run();
   }
-  EXPECT_TRUE(!fs::exists(file) || fs::file_size(file) == 0) << "the operation goes ahead";
+  // The operation goes ahead: a delete leaves no file, a create over the file an empty one.
+  const bool created = c.program == kCreateOverF;
+  ASSERT_EQ(fs::exists(file), created) << "the operation goes ahead";
+  if (created) {
+    EXPECT_EQ(fs::file_size(file), 0u) << "the create empties the file";
+  }
   const bool kept = c.reason[0] == 0;
   if (kept) {
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(readFile(emu->stepBack.files().deletedBackup(1)) == contents) << "the backup holds what went";
     EXPECT_EQ(notes(), std::vector<std::string>{});
   } else {
     ASSERT_EQ(notes().size(), 1u);
@@ -606,9 +695,12 @@
 
 TEST_P(UndoMessages, TheFixedTextIsLowerCaseAndThePathsKeepTheirCase) {
   GetParam().setUp(*this, drive);
+  const auto before = treeOf(drive);
   messages.entries.clear();
   emu->DO_STEP_BACK();
   EXPECT_EQ(notes(), std::vector<std::string>{GetParam().message(drive, emu->stepBack.files().deletedBackup(1))});
+  // The undo fails in every case, so that what is in the drive stays as it is.
+  EXPECT_EQ(treeOf(drive), before) << "the failed undo changed the drive";
 }
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
